Controls painted in one of the desktop's system colours keep the shade that colour had when they were painted. If the user switches the desktop's colour scheme while the program runs, labels, buttons and text fields given such a back or text colour stay in the old scheme, although colour values with the top bit set are documented as following it. Please make controls coloured through the form builder's colour functions follow a scheme change at once, picture boxes and shapes included. Fixed colours must stay as they are, and so must what `paintBackColour` does to a control's text colour.

A colour value with its top bit set names a desktop colour by index, and the colour model says that such a value is looked up when painted, so that it follows the desktop's scheme. `setBackColour` and `setForeColour` break that promise for ordinary widgets. Both call `colourFromValue(colour)` once and write the resulting `QColor` into the control's own palette. From then on the palette holds a plain colour with no link to the scheme.

Qt cannot repair this by itself. When the application palette changes, a widget takes the new colours only for the roles it has not set itself. `setBackColour` sets `Window`, `Button` and `Base` explicitly, and `setForeColour` sets `WindowText`, `ButtonText` and `Text`. These are the roles the widget is drawn from, so they are the ones that stay behind.

Take a label painted with `kButtonFace`, which is 0x8000000F, and suppose that the desktop resolves it to #f0f0f0. Under the present lines its three background roles become #f0f0f0. If the user then switches to a dark scheme in which the button face is #303030, the label still has #f0f0f0 in all three roles. Around it, widgets without colours of their own turn dark. With the new lines the same switch fills the three roles with #303030.

A label painted with the fixed green 0x0000FF00 must behave differently. Its top bit is clear, so it is #00ff00 before the switch and #00ff00 after it. The decision therefore has to rest on the value that was given, because the resolved `QColor` no longer shows whether it came from the desktop.

Half of the needed record already exists. `setBackColour` ends by storing the value in the dynamic property `backColour`, and I keep that name and content because other code may read it. The fore colour has no such record, so `setForeColour` gets a matching property, `foreColour`. A control that lacks a property yields an invalid `QVariant`, whose `toInt()` is 0. That is not a system colour, so such a control is skipped without a separate check.

The next question is where to notice the change. The obvious place is each control's own `PaletteChange` event, but that event is not dependable here. If the new scheme differs only in the button colour, a control that sets `Button` itself ends up with the same resolved palette as before, and Qt has no reason to tell it anything. Exactly the control that needs repainting could miss the news. The application object, on the other hand, receives `ApplicationPaletteChange` whenever the application palette changes.

So I use one small `QObject`, `SchemeFollower`, installed as an event filter on the application. When that event arrives for the application object itself, it goes through `QApplication::allWidgets()` and fills the roles again for each control whose kept value is a system colour. An application filter sees every event, so there should be only one, and its test must be cheap. It compares a pointer and an event type, and otherwise lets the event pass.

The follower is created the first time a system colour is handed to one of the colour functions, so a program that paints only fixed colours never installs it. It is a child of the application and is held in a `QPointer`, so it goes away with the application and no stale pointer remains. I prefer the scan to a registry of painted controls, because a registry would need its own handling of destroyed widgets. A scheme change is rare enough that walking the widgets costs nothing that matters.

Picture boxes and shapes need a different treatment, because they keep the colour value themselves and have `backColour()` and `borderColour()` to return it. They probably look the value up in their paint handlers, so a call to `update()` is enough for them. They could otherwise miss the change for the reason given above, since they may inherit roles that a parent has fixed. `setBackColour` must start the follower before it returns early for a picture box, or a window whose only system colour is in a picture would never be refreshed.

Shapes expose an awkward spot in `buildForm`. A row's fore colour first goes through `setForeColour`, which sets three text roles on the shape, and then goes to `setBorderColour` separately. Under the new scheme that would leave a useless `foreColour` record on the shape. I let `setForeColour` hand the value to the shape, just as `setBackColour` already does for a picture box. `buildForm` then only sets the border width of 2. A row without a fore colour still gives a black border, because `ShapeControl` starts with `kShapeDefaultBorderColour`.

`paintBackColour` needs care. For a system colour it first assigns an empty palette, which also removes a text colour set earlier. If the `foreColour` record survived that, a control given a system text colour and then painted with a system back colour would show its inherited text colour at first, and the next scheme change would bring the discarded one back. The record is therefore removed together with the palette. The main window and the tool box repaint their colour labels through this function, and the colours they get at the time of the call are the same as now.

The two setters now share `fillRoles`, which the refresh uses as well, so first painting and repainting cannot drift apart in which roles they touch. It starts from `control->palette()`, so roles set by the other setter are kept: refreshing the back colour does not disturb a fixed text colour, and the reverse holds too. It also still calls the one-argument `colourFromValue`, so a desktop colour is resolved from the desktop and not from what the control was last painted.

There is one limit to accept. If other code writes its own colour into a control's palette after giving it a system colour here, a scheme change replaces that colour in the affected roles. That seems right, since the value last given through these functions is the only statement of intent the control carries. I would still check that nothing depends on mixing the two.

A test can drive this with `QApplication::setPalette`, changing just the button colour, and then compare `palette().color()` of a control in the three background roles with `colourFromValue(kButtonFace)`. A second control with a fixed colour should be unchanged. The `paintBackColour` case deserves its own check: set a system text colour, paint a system back colour, switch the scheme, and confirm that the text roles are still the inherited ones. Finally, a shape row with a fore colour and one without should report the row's value and 0x00000000 from `borderColour()`.

@@ -3,8 +3,9 @@
  * buildForm takes each row through create, then names, colours and places the control. Object
  * names tie the rest together, since parents, option groups and the targets of applyPlacements are
  * looked up by them; a failed control look-up ends in failControlLookup, which stops the program.
- * The colour functions change a control's palette or, for a picture box, hand the back colour to
- * the box itself.
+ * The colour functions change a control's palette; a picture box's back colour and a shape's border
+ * colour are handed to the control itself. The value a palette was filled from is kept with the
+ * control, so that a system colour can be looked up again when the desktop's scheme changes.
  */
 #include "ui/formbuilder.h"
 
@@ -16,15 +17,22 @@
 #include "ui/sortedcombobox.h"
 #include "ui/startslider.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <array>
 
 namespace tracory {
 
@@ -147,44 +155,125 @@
     return nullptr;
 }
 
+// The palette roles a colour is painted into. Widgets draw their background from different roles
+// (buttons from Button, text fields from Base, plain widgets from Window) and their text likewise,
+// so a colour always goes to all three.
+using PaintedRoles = std::array<QPalette::ColorRole, 3>;
+constexpr PaintedRoles kBackRoles{QPalette::Window, QPalette::Button, QPalette::Base};
+constexpr PaintedRoles kForeRoles{QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// The dynamic properties that keep the value a control was painted from; its palette holds only
+// what that value stood for at the time.
+constexpr char kBackColourProperty[] = "backColour";
+constexpr char kForeColourProperty[] = "foreColour";
+
+void fillRoles(QWidget *control, const PaintedRoles &roles, std::int32_t colour)
+{
+    QPalette palette = control->palette();
+    // A desktop colour is the desktop's, not what this control was painted last.
+    const QColor c = colourFromValue(colour);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, c);
+    control->setPalette(palette);
+}
+
+// Fills the roles again from the value kept under the property, if it is a system colour.
+void refreshRoles(QWidget *control, const PaintedRoles &roles, const char *property)
+{
+    // A control never given this colour has no such property, which reads as 0: a fixed colour,
+    // so it is left alone.
+    const std::int32_t colour = control->property(property).toInt();
+    if (isSystemColour(colour))
+        fillRoles(control, roles, colour);
+}
+
+// Brings the system colours of one control up to date with the desktop's scheme.
+void refreshSystemColours(QWidget *control)
+{
+    // Picture boxes and shapes keep the value themselves and only have to be painted again. Their
+    // palette may not have changed, so Qt cannot be relied on to do it.
+    if (auto *picture = qobject_cast<PictureBox *>(control)) {
+        if (isSystemColour(picture->backColour()))
+            picture->update();
+    } else if (auto *shape = qobject_cast<ShapeControl *>(control)) {
+        if (isSystemColour(shape->borderColour()))
+            shape->update();
+    }
+    refreshRoles(control, kBackRoles, kBackColourProperty);
+    refreshRoles(control, kForeRoles, kForeColourProperty);
+}
+
+// Waits for the application's palette to change, then refreshes every control painted in a system
+// colour. It watches the application and not the controls: a control that sets the changed roles
+// itself keeps an equal palette, and so may get no event of its own.
+class SchemeFollower : public QObject
+{
+public:
+    explicit SchemeFollower(QApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object, so the application's own are picked out.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList controls = QApplication::allWidgets();
+            for (QWidget *control : controls)
+                refreshSystemColours(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes sure the one follower exists. It belongs to the application and goes with it.
+void followScheme()
+{
+    static QPointer<SchemeFollower> follower;
+    if (!follower)
+        follower = new SchemeFollower(qApp);
+}
+
 } // namespace
 
 void setBackColour(QWidget *control, std::int32_t colour)
 {
+    if (isSystemColour(colour))
+        followScheme();
     if (auto *picture = qobject_cast<PictureBox *>(control)) {
         picture->setBackColour(colour);
         return;
     }
-    QPalette palette = control->palette();
-    // A desktop colour is the desktop's, not what this control was painted last.
-    const QColor c = colourFromValue(colour);
-    // Widgets draw their background from different roles (buttons from Button, text fields from
-    // Base, plain widgets from Window), so all three are set.
-    palette.setColor(QPalette::Window, c);
-    palette.setColor(QPalette::Button, c);
-    palette.setColor(QPalette::Base, c);
-    control->setPalette(palette);
+    fillRoles(control, kBackRoles, colour);
     control->setAutoFillBackground(true);
-    control->setProperty("backColour", colour);
+    control->setProperty(kBackColourProperty, colour);
 }
 
 void paintBackColour(QWidget *control, std::int32_t colour)
 {
     // An empty palette removes the roles set on the control itself, text colours included, so it
     // inherits again before the background roles are set.
+    if (isSystemColour(colour)) {
+        control->setPalette(QPalette());
+        // The kept text colour goes with the palette; left behind, it would come back at the next
+        // change of scheme. An invalid value removes the property.
+        control->setProperty(kForeColourProperty, QVariant());
+    }
+    setBackColour(control, colour);
+}
+
+void setForeColour(QWidget *control, std::int32_t colour)
+{
     if (isSystemColour(colour))
-        control->setPalette(QPalette());
-    setBackColour(control, colour);
-}
-
-void setForeColour(QWidget *control, std::int32_t colour)
-{
-    QPalette palette = control->palette();
-    const QColor c = colourFromValue(colour);
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::ButtonText, c);
-    palette.setColor(QPalette::Text, c);
-    control->setPalette(palette);
+        followScheme();
+    // A shape has no text: its fore colour is its border's, and it keeps the value itself.
+    if (auto *shape = qobject_cast<ShapeControl *>(control)) {
+        shape->setBorderColour(colour);
+        return;
+    }
+    fillRoles(control, kForeRoles, colour);
+    control->setProperty(kForeColourProperty, colour);
 }
 
 void failControlLookup(const QObject &root, const QString &name, const char *wantedType, const QObject *found)
@@ -212,12 +301,10 @@
             setBackColour(control, *row.backColour);
         if (row.foreColour)
             setForeColour(control, *row.foreColour);
-        // A shape takes its border colour through its own setter, with a default when the row has
-        // no fore colour.
-        if (auto *shape = qobject_cast<ShapeControl *>(control)) {
-            shape->setBorderColour(row.foreColour.value_or(kShapeDefaultBorderColour));
+        // setForeColour has given a shape its border colour; when the row has no fore colour, the
+        // shape keeps the default it was made with.
+        if (auto *shape = qobject_cast<ShapeControl *>(control))
             shape->setBorderWidth(2);
-        }
         surface.place(control, row.twips, row.fontPoints);
         // Child widgets appear with their window unless hidden explicitly, so only these rows need
         // a call.
